Running a program through run_command polls more often than it needs to. Input on stdin waits for a poll before its first byte is written, even when all of it would fit into the pipe at once. When a program has closed its output, whatever is left in that pipe is taken one read per poll, and the end of the stream costs a further poll. The end-to-end tests start programs this way constantly, so please remove these needless rounds. Exit status, captured stdout and stderr, the deadline and the handling of programs that stop reading must stay as they are.

The loop in run does one read per readable stream and at most one write for each return from poll. That is correct, but it means that poll is called in situations where the answer is already known. Nearly all the end-to-end tests go through run_command, so the cost is paid on each run. Each saving is small, a system call or two, and I do not expect a dramatic change in any single test.

The first needless round is on the input side. Before the loop, the present code only closes the input when to_send is empty. Any other input waits until poll reports POLLOUT on streams[2], although a pipe that has just been made is empty and can take data straight away. Take a three-byte input such as "ab\n". Today the first poll returns for POLLOUT, write sends 3 bytes, and close_input runs, all inside the loop. If I write once before the loop, the same 3 bytes go out, to_program becomes -1, and the first poll waits only for output.

The second needless round is at the end of an output stream. When poll sets POLLHUP on the read end of a pipe, no writer is left, so everything that will ever arrive is already in the pipe. The present code still does a single read and goes back to poll. Suppose a program has written 10 bytes to stdout and ended before we look, so that revents holds POLLIN and POLLHUP together. Today read returns 10, poll is called again, and only then does read return 0 and the stream get closed. With the change, the read that returns 10 is followed directly by the read that returns 0, and the stream is closed in the same round.

Reading on is safe only because of POLLHUP. With POLLIN alone, the program may still be alive, and a second read on an empty pipe could block past the deadline, so in that case I keep exactly one read per poll. I could instead make the output pipes non-blocking and read until EAGAIN, but a live program would then cost an extra failing read for every chunk of output, which gives back much of the gain. Testing the POLLHUP bit needs no extra system call.

The early write needs a non-blocking descriptor, because otherwise a large input to a program that does not read would hang the test before the deadline is even computed. The fcntl call that sets O_NONBLOCK therefore belongs right next to that write, where the dependency is obvious. I also considered writing before the program is started, but that saves no more polls than writing just before the loop, and it would complicate the cleanup when starting fails.

Since the write now happens in two places, its rules should exist once. write_some removes what was sent from the front of the text and returns false when nothing more should be written: either the text is empty, or write failed with something other than EAGAIN or EINTR, which includes EPIPE. read_some is its counterpart and returns false at the end of the stream or on an error other than EINTR. The loop then keeps only the bookkeeping of descriptors and open_streams.

Several edge cases keep their behaviour. An empty input, which the vCard transfer test passes, is still closed without a write. With no input at all, to_program is -1 and the block is skipped. With a 65536-byte pipe, a 100000-byte input sends at most 65536 bytes before the loop, and the remaining 34464 go out as poll reports room. An EINTR during read closes nothing: without POLLHUP we return to poll as today, and with POLLHUP the read is simply repeated.

Tests should pin down results rather than counts of system calls. Useful cases are a short input echoed back whole, an input larger than the pipe to a program that reads all of it, the same input to a program that never reads, and output left in the pipe by a program that ends at once. Each should give the same exit status and text as before. Nothing in the header has to change, since both overloads of run_command keep their signatures and meaning.

@@ -41,6 +41,29 @@
   sigset_t before_{};
 };
 
+// Writes what the pipe takes at once and drops it from the front of `text`.
+// False when nothing more is to be written: all of it is sent, or the program
+// closed its stdin (EPIPE) and what is left goes nowhere.
+bool write_some(int pipe_end, std::string_view& text) {
+  ssize_t sent = write(pipe_end, text.data(), text.size());
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  text.remove_prefix(static_cast<std::size_t>(sent));
+  return !text.empty();
+}
+
+// Appends what one read brings to `text`. Once the pipe has hung up no writer
+// is left and no read can block, so the rest is read to its end without
+// another poll. False at the end of the stream.
+bool read_some(int pipe_end, bool hung_up, std::string& text) {
+  char buffer[65536];
+  do {
+    ssize_t got = read(pipe_end, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (hung_up);
+  return true;
+}
+
 // No input: stdin is /dev/null, as a program started by cron has it.
 CommandResult run(const Launch& launch, std::optional<std::string_view> input,
                   milliseconds patience) {
@@ -75,12 +98,15 @@
   // stops reading (or writes much before it reads) never blocks the test.
   std::string_view to_send = input.value_or(std::string_view{});
   int to_program = input ? in[1] : -1;
-  if (to_program >= 0) fcntl(to_program, F_SETFL, O_NONBLOCK);
   auto close_input = [&] {
     if (to_program >= 0) close(to_program);
     to_program = -1;
   };
-  if (to_send.empty()) close_input();
+  // The new pipe has room: an input that fits needs no poll at all.
+  if (to_program >= 0) {
+    fcntl(to_program, F_SETFL, O_NONBLOCK);
+    if (to_send.empty() || !write_some(to_program, to_send)) close_input();
+  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* texts[] = {&result.out, &result.err};
@@ -97,21 +123,15 @@
     if (poll(streams, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[65536];
-      ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      const bool hung_up = (streams[i].revents & POLLHUP) != 0;
+      if (!read_some(streams[i].fd, hung_up, *texts[i])) {
         close(streams[i].fd);
         streams[i].fd = -1;
         --open_streams;
       }
     }
     if (to_program >= 0 && (streams[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t sent = write(to_program, to_send.data(), to_send.size());
-      if (sent > 0) to_send.remove_prefix(static_cast<std::size_t>(sent));
-      // EPIPE: the program closed its stdin, and what is left goes nowhere.
-      if (to_send.empty() || (sent < 0 && errno != EAGAIN && errno != EINTR)) close_input();
+      if (!write_some(to_program, to_send)) close_input();
     }
   }
   close_input();
